The fail screen tests leave gaps in what they pin down. Steering at the hit is tried only with the arrow keys and only before Space. The pad test moves one stick axis. Most restart checks look only at which screen shows, so a start that brings back the ended round would pass. No test follows the Options or Scores screen opened first from the fail screen and then from the title screen. Cover the letter steering keys, Return, the other pad directions, a genuinely new round on restart, and those longer ways back. Keep the existing checks.

The rule under test is that whatever the player steers with at the hit must not choose a button, so a start key afterwards restarts. The steering table covers the arrow keys: Left pressed at the hit, Right tapped after it, and Up and Down around it. The player's own description says that W, A, S and D steer as well. A change that let those letters show a focus would go unnoticed today.

The same loop ends with a tap of Space and nothing else. Return is the other default start key, and the Tab test already walks both. I want the steering cases to run with both too, because a focus that wrongly answers Return is as bad for the player as one that answers Space.

The second weakness is what counts as a restart. After the start key, the steering test expects `Screen::Play`, no clicks and no quit request. The pad test expects the same screen and no clicks. Neither looks at the round. Only the table of O, H and Backspace goes further, with `IsOver` and `GetLife`, and only in the case that ends in play.

I therefore gather the meaning of a restart in one fixture helper, `ExpectNewRound`. It expects the play screen, no replay being watched, a round that is not over, a `GetDeathTime` of 0 and a living player. The replay check matters because `World` can also reach the play screen by playing a kept replay, which is not what a start key should do. The death time is documented as 0 before a hit, so it separates a fresh round from the one that ended.

Take Left pressed at the hit and then Space as an example. Suppose a fault switched the screen to play but kept the ended round. The present lines see `Screen::Play`, 0 clicks and no quit, and they pass. With the helper, `IsOver` is true where false is expected and the test fails. With the program working as documented, the round is new and both versions pass.

Running the steering cases twice needs one precaution. The case with Left pressed at the hit never sends a release, and the input manager counts a held key's press only once. On the second pass, with Return, that press would not be a fresh one, and the case would quietly test less than its name says. I call `InputManager::GetInstance().ResetAll()` at the start of each case, as the common fixture does between tests. I also add a case with no steering key at all as the baseline.

For the pad, the present loop moves `sf::Joystick::X` to 100, 0, -100 and 0, and the focus is checked once after the loop. A focus that appeared at 100 and vanished at -100 would slip through. I loop over X, Y, PovX and PovY, which covers the stick and the directional pad, and I check the focus after every frame. Each axis ends at rest, so one axis does not hold a direction while the next is tried. The check after the loop stays.

The Tab test already has the right cases: one Tab clicks the first button, and two Tabs land on the quit button, where the start key must start a round. I add `ExpectNewRound` where the expected screen is play. I also run one more frame without events and look again at the screen, the clicks and the quit request. With one Tab, `clicks` is 1 after the key and must still be 1 a frame later. A release answered twice would make it 2.

The quit request is checked before that extra frame as well as after it. The main loop honours a request once the current frame is over, so a request that exists for just one frame already ends the game. Checking only after the extra frame would weaken the present test, so the first check has to come directly after the start key.

In the table of O, H and Backspace, the present rows that leave through Backspace continue only with H. I add Backspace followed by Space, by Return and by O, and I add H followed by Return. `World` documents both start keys for the title and Scores screens, and O for the title screen, so these expectations rest on stated behaviour. The rows use the existing loop unchanged apart from the helper.

The remaining gap is memory across screens. `World` keeps one `backTo_` for both the Options and the Scores screen, and a two-key row cannot show whether it is renewed. Consider H, H, Backspace, H, Backspace after a hit. The screens should be Scores, Fail, Title, Scores, Title. If the third H left the old value in place, the last key would lead to the fail screen, and no present row would notice.

I considered turning the existing two-key table into a table of key sequences and dropping the short block after it. That would rewrite checks that are fine as they are. It would also lose one detail: the block taps H twice in consecutive frames, while the table puts an idle frame between its keys. So I keep both and give the longer ways their own test, in which each step names a key and the screen that must follow. The block only swaps its last check for the helper, which still includes the play screen.

In the new test I keep the idle frame between keys, as the existing table does, so that a screen has a frame of its own before it is left. Each sequence ends with a start key and `ExpectNewRound`. Two of them return to the fail screen and start from there. The other two go on through the title screen and open Options or Scores a second time. Space and Return are divided between them.

I leave some things out because I could only guess at the result. One is whether Tab wraps past the last button, and another is what an arrow key does once Tab has shown a focus. The pad's start button is also left out, because its number would have to be assumed. The work stays in the tests and needs no new include, since the start keys, the axes and the round's getters come from headers already in use. All these expectations should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -25,6 +25,13 @@
 using scripttest::RunLua;
 
 constexpr int kNoBullets = -100;  // every wave has n <= 0
+
+// The keys bound to the start action by default.
+constexpr sf::Keyboard::Key kStartKeys[] = {sf::Keyboard::Space, sf::Keyboard::Return};
+
+const char* StartKeyName(sf::Keyboard::Key start) {
+    return start == sf::Keyboard::Space ? "Space" : "Return";
+}
 
 class FailScreenKeysTest : public game_test::GameTest {
 protected:
@@ -67,12 +74,22 @@
         ASSERT_EQ(world.GetScreen(), Screen::Fail);
     }
 
+    // A start key was answered: a new round is in play, neither the one that
+    // ended nor a replay of it.
+    static void ExpectNewRound(const World& world) {
+        EXPECT_EQ(world.GetScreen(), Screen::Play);
+        EXPECT_FALSE(world.IsWatching());
+        EXPECT_FALSE(world.GetRound().IsOver());
+        EXPECT_EQ(world.GetRound().GetDeathTime(), 0.0f);
+        EXPECT_EQ(world.GetRound().GetPlayer().GetLife(), Player::Life::Alive);
+    }
+
     game_test::LogCapture log_;
     HeldKeys noKeys_;
 };
 
 // The keys a dodging player holds or taps at the hit, and after it: none
-// shows a focus, so Space restarts instead of clicking a button.
+// shows a focus, so a start key restarts instead of clicking a button.
 TEST_F(FailScreenKeysTest, SteeringAtTheHitLeavesTheStartKeysToRestart) {
     struct Case {
         const char* what;
@@ -83,18 +100,26 @@
         {"Left pressed at the hit", {KeyEvent(sf::Event::KeyPressed, sf::Keyboard::Left)}, {}},
         {"Right tapped after the hit", {}, Tap(sf::Keyboard::Right)},
         {"Up and Down tapped after the hit", Tap(sf::Keyboard::Up), Tap(sf::Keyboard::Down)},
-    };
-    for (const Case& each : cases) {
-        SCOPED_TRACE(each.what);
-        World world;
-        AttachButtons();
-        PlayToTheHit(world, each.atHit);
-        Frame(world, 0.1f, each.after);
-        EXPECT_FALSE(world.GetScreenFocus().IsShown());
-        Frame(world, 0.1f, Tap(sf::Keyboard::Space));
-        EXPECT_EQ(world.GetScreen(), Screen::Play);
-        EXPECT_EQ(scripttest::Number("clicks"), 0);
-        EXPECT_FALSE(IsQuitRequested());
+        {"A pressed at the hit", {KeyEvent(sf::Event::KeyPressed, sf::Keyboard::A)}, {}},
+        {"D tapped after the hit", {}, Tap(sf::Keyboard::D)},
+        {"W tapped at the hit, S after it", Tap(sf::Keyboard::W), Tap(sf::Keyboard::S)},
+        {"no steering key", {}, {}},
+    };
+    for (const sf::Keyboard::Key start : kStartKeys) {
+        for (const Case& each : cases) {
+            SCOPED_TRACE(std::string(each.what) + ", then " + StartKeyName(start));
+            // A key the case before left held would not be pressed anew.
+            InputManager::GetInstance().ResetAll();
+            World world;
+            AttachButtons();
+            PlayToTheHit(world, each.atHit);
+            Frame(world, 0.1f, each.after);
+            EXPECT_FALSE(world.GetScreenFocus().IsShown());
+            Frame(world, 0.1f, Tap(start));
+            ExpectNewRound(world);
+            EXPECT_EQ(scripttest::Number("clicks"), 0);
+            EXPECT_FALSE(IsQuitRequested());
+        }
     }
 }
 
@@ -110,15 +135,22 @@
     World world;
     AttachButtons();
     PlayToTheHit(world);
-    for (const float x : {100.0f, 0.0f, -100.0f, 0.0f}) {
-        pads.Set(0, sf::Joystick::X, x);
-        Frame(world, 0.1f);
+    // The stick, then the directional pad, both ways along each axis.
+    for (const sf::Joystick::Axis axis :
+         {sf::Joystick::X, sf::Joystick::Y, sf::Joystick::PovX, sf::Joystick::PovY}) {
+        SCOPED_TRACE(testing::Message() << "axis " << static_cast<int>(axis));
+        for (const float position : {100.0f, 0.0f, -100.0f, 0.0f}) {
+            pads.Set(0, axis, position);
+            Frame(world, 0.1f);
+            EXPECT_FALSE(world.GetScreenFocus().IsShown());
+        }
     }
     EXPECT_FALSE(world.GetScreenFocus().IsShown());
     Frame(world, 0.1f,
           {PadButtonEvent(sf::Event::JoystickButtonPressed, 0, 0),
            PadButtonEvent(sf::Event::JoystickButtonReleased, 0, 0)});
-    EXPECT_EQ(world.GetScreen(), Screen::Play);
+    ExpectNewRound(world);
+    EXPECT_FALSE(IsQuitRequested());
     EXPECT_EQ(scripttest::Number("clicks"), 0);
 }
 
@@ -135,10 +167,9 @@
         {"the first button", 1, Screen::Fail, 1},
         {"the quit button", 2, Screen::Play, 0},
     };
-    for (const sf::Keyboard::Key start : {sf::Keyboard::Space, sf::Keyboard::Return}) {
+    for (const sf::Keyboard::Key start : kStartKeys) {
         for (const Case& each : cases) {
-            SCOPED_TRACE(std::string(each.what) +
-                         (start == sf::Keyboard::Space ? " with Space" : " with Return"));
+            SCOPED_TRACE(std::string(each.what) + " with " + StartKeyName(start));
             World world;
             AttachButtons();
             PlayToTheHit(world);
@@ -147,6 +178,14 @@
             }
             ASSERT_TRUE(world.GetScreenFocus().IsShown());
             Frame(world, 0.1f, Tap(start));
+            EXPECT_EQ(world.GetScreen(), each.after);
+            if (each.after == Screen::Play) {
+                ExpectNewRound(world);
+            }
+            EXPECT_EQ(scripttest::Number("clicks"), each.clicks);
+            EXPECT_FALSE(IsQuitRequested());
+            // The key is answered once: the next frame changes nothing.
+            Frame(world, 0.1f);
             EXPECT_EQ(world.GetScreen(), each.after);
             EXPECT_EQ(scripttest::Number("clicks"), each.clicks);
             EXPECT_FALSE(IsQuitRequested());
@@ -184,6 +223,13 @@
         {"H, then Backspace", sf::Keyboard::H, Screen::Scores, sf::Keyboard::BackSpace,
          Screen::Fail},
         {"H, then Space", sf::Keyboard::H, Screen::Scores, sf::Keyboard::Space, Screen::Play},
+        {"H, then Return", sf::Keyboard::H, Screen::Scores, sf::Keyboard::Return, Screen::Play},
+        {"Backspace, then Space", sf::Keyboard::BackSpace, Screen::Title, sf::Keyboard::Space,
+         Screen::Play},
+        {"Backspace, then Return", sf::Keyboard::BackSpace, Screen::Title, sf::Keyboard::Return,
+         Screen::Play},
+        {"Backspace, then O", sf::Keyboard::BackSpace, Screen::Title, sf::Keyboard::O,
+         Screen::Options},
         {"Backspace, then H", sf::Keyboard::BackSpace, Screen::Title, sf::Keyboard::H,
          Screen::Scores},
     };
@@ -197,9 +243,7 @@
         Frame(world, 0.1f, Tap(each.back));
         EXPECT_EQ(world.GetScreen(), each.backTo);
         if (each.backTo == Screen::Play) {
-            // A new round, not the one that ended.
-            EXPECT_FALSE(world.GetRound().IsOver());
-            EXPECT_EQ(world.GetRound().GetPlayer().GetLife(), Player::Life::Alive);
+            ExpectNewRound(world);
         }
     }
     // Space on the fail screen reached again restarts.
@@ -209,7 +253,60 @@
     Frame(world, 0.1f, Tap(sf::Keyboard::H));
     ASSERT_EQ(world.GetScreen(), Screen::Fail);
     Frame(world, 0.1f, Tap(sf::Keyboard::Space));
-    EXPECT_EQ(world.GetScreen(), Screen::Play);
+    ExpectNewRound(world);
+}
+
+// Longer ways through the screens: Options and Scores go back to the screen
+// they were opened from last, not to the one before that.
+TEST_F(FailScreenKeysTest, OptionsAndScoresGoBackToWhereTheyWereOpenedLast) {
+    struct Step {
+        sf::Keyboard::Key key;
+        Screen shown;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;  // the last one starts a round
+    };
+    const std::vector<Case> cases = {
+        {"Options, then Scores, both from the fail screen",
+         {{sf::Keyboard::O, Screen::Options},
+          {sf::Keyboard::BackSpace, Screen::Fail},
+          {sf::Keyboard::H, Screen::Scores},
+          {sf::Keyboard::BackSpace, Screen::Fail},
+          {sf::Keyboard::Return, Screen::Play}}},
+        {"Options twice from the fail screen",
+         {{sf::Keyboard::O, Screen::Options},
+          {sf::Keyboard::O, Screen::Fail},
+          {sf::Keyboard::O, Screen::Options},
+          {sf::Keyboard::O, Screen::Fail},
+          {sf::Keyboard::Space, Screen::Play}}},
+        {"Scores from the fail screen, then from the title screen",
+         {{sf::Keyboard::H, Screen::Scores},
+          {sf::Keyboard::H, Screen::Fail},
+          {sf::Keyboard::BackSpace, Screen::Title},
+          {sf::Keyboard::H, Screen::Scores},
+          {sf::Keyboard::BackSpace, Screen::Title},
+          {sf::Keyboard::Space, Screen::Play}}},
+        {"Options from the fail screen, then from the title screen",
+         {{sf::Keyboard::O, Screen::Options},
+          {sf::Keyboard::O, Screen::Fail},
+          {sf::Keyboard::BackSpace, Screen::Title},
+          {sf::Keyboard::O, Screen::Options},
+          {sf::Keyboard::BackSpace, Screen::Title},
+          {sf::Keyboard::Return, Screen::Play}}},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.what);
+        World world;
+        PlayToTheHit(world);
+        for (std::size_t i = 0; i < each.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            Frame(world, 0.1f);
+            Frame(world, 0.1f, Tap(each.steps[i].key));
+            EXPECT_EQ(world.GetScreen(), each.steps[i].shown);
+        }
+        ExpectNewRound(world);
+    }
 }
 
 }  // namespace
